ResolveNoCase is hard to read for what it does. One loop cuts the path at its slashes by index, joins strings, opens and closes a directory by hand, tracks a match in a flag, and starts relative paths with a "./" that has to be cut off again before returning. Please restructure it so that splitting the path, searching a directory and joining names each read as one plain step, and the directory handle needs no manual close. The path returned for any input must stay exactly as it is today, including the unchanged path when nothing matches.

ResolveNoCase returns a path at once when it is empty or exists as written. Otherwise it walks the path part by part and replaces each part that does not exist with the first directory entry that equals it but for case. That rule is simple, but the body hides it under bookkeeping that has nothing to do with case.

The first piece of bookkeeping is the splitting. The loop keeps two indices, at and slash, turns npos into path.size(), moves at past the slash before it looks at the part, and runs while at is less than or equal to path.size(). To see that the last part is handled and that the loop still ends, a reader has to follow at until it becomes path.size() + 1.

The second piece is the starting value of out. For an absolute path it is empty, so that out + "/" + part begins with a slash, and for a relative path it is "." so that the same expression stays relative. Both choices need a repair later: opendir needs a special case that turns the empty string into "/", and the return statement needs substr(2) to drop the "./". The meaning of an empty out is therefore the reverse of what one would expect, because it stands for the root and not for the current directory.

The third piece is the directory search. It sits two levels inside the walk and uses a raw DIR pointer, a found flag and a break, so that closedir can run before the decision to return path. Every present exit does close the handle. However, an exception from the string concatenation inside the readdir loop would skip closedir, and anyone who adds a return there has to remember the call.

I want to give each of these jobs its own small function in the anonymous namespace next to Exists, and leave only the rule itself in ResolveNoCase. Nothing has to be declared elsewhere, because the signature of ResolveNoCase stays and the helpers are local to this source file.

SplitPath reads the path through an istringstream with std::getline and '/' as the delimiter, and keeps the parts that are not empty. This covers the cases that the present start index and `if (part.empty()) continue;` cover between them: a leading slash, repeated slashes and a trailing slash. The function collects the parts in a vector, which costs a few small allocations. That is negligible beside the stat call that the walk makes for each part.

Join puts a name behind a directory. When the directory is empty or already ends in a slash, it adds no further slash. With that, out can start as "/" for an absolute path and as an empty string for a relative one, and it holds the real result at every step. The return statement becomes a plain `return out;`. One special case remains, since opendir cannot open an empty string: the walk passes "." to the search while out is empty.

FindNoCase holds the search and returns a std::optional<std::string> with the entry's own spelling. The optional takes over the role of the found flag. A directory that cannot be opened and a directory without a match both give nullopt, and the walk answers both by returning path, just as the two separate returns do today. The handle lives in a unique_ptr with a small deleter that calls closedir, so returning from the middle of the readdir loop is safe.

I also consider std::filesystem, which offers directory_iterator and path joining. It would replace more of the code, but it brings rules of its own: the iterator leaves out the "." and ".." entries, and path iteration reports a root and an empty last element for a trailing slash. I would have to check each of these against the present results. Keeping stat, opendir, readdir and strcasecmp means that the system is asked the same questions in the same order, and only the code around the calls changes.

A relative example shows that the results agree. Take "Data/Queue.txt", where the disk holds data/queue.txt. Today out starts as ".", the part "Data" is not found as "./Data", the search in "." yields "data", and out becomes "./data". The second part leads to "./data/queue.txt", and substr(2) gives "data/queue.txt". In the new form SplitPath gives "Data" and "Queue.txt", out goes from empty to "data" and then to "data/queue.txt", and that string is returned as it is.

An absolute example with untidy slashes is "/srv//Logs/", where the disk holds /srv/logs. Today at starts at 1, the loop takes "srv", skips the empty part between the two slashes, takes "Logs", skips the empty part at the end, and returns "/srv/logs". With the new lines SplitPath gives "srv" and "Logs", Join("/", "srv") gives "/srv" without a doubled slash, and the search in "/srv" leads to "/srv/logs" as well. A path that begins with "./" also keeps its form, since "." is an ordinary part that exists: "./A" found as a gives "./a" both ways.

The case without a match matters most to callers. If "Data" resolves to "data" but the second part has no counterpart, the function must return the path as given, not the half-resolved "data/Queue.txt". The new walk still returns path in that situation. The comment above the function explains that a file yet to be created keeps its given name this way, and that sentence stays true. The sentence about walking from "." and losing the "./" becomes false, so I reword it to say that a relative path stays relative.

When several entries differ only in case, the first one that readdir delivers wins. FindNoCase returns at the first hit, so this choice does not move, and I state it in the helper's comment because the order is the directory's own and not alphabetical. A part that exists exactly as spelled still never reaches the search, because the Exists check stays in front of it.

Other code depends on these results: the views pass the resolved path straight to stat, and the file reader's Open takes a path in any case. A test should therefore compare exact strings. It should cover a relative path with two wrongly cased parts, an absolute path with doubled and trailing slashes, a path beginning with "./", and a path whose first part matches while its second does not, which must come back unchanged. Each of these should hold before and after the restructuring, which makes them a direct check that only the form of the code is different.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "KxDBWIN.h"
 #include "ostrel/Utf8.h"
@@ -20,45 +24,62 @@
 
 namespace {
 
+// The parts of `path` between its slashes. Empty parts, which a leading, doubled or trailing slash
+// leaves, are dropped.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::istringstream stream(path);
+    for (std::string part; std::getline(stream, part, '/');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// `name` inside `dir`. An empty `dir` is the current directory and adds nothing.
+std::string Join(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entry of `dir` equal to `name` but for case, in the directory's own spelling. When several
+// are, the first that readdir delivers wins. Nothing when none is or `dir` cannot be opened.
+std::optional<std::string> FindNoCase(const std::string& dir, const std::string& name) {
+    const std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
+    if (!handle) return std::nullopt;
+    while (const dirent* e = ::readdir(handle.get())) {
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) return std::string(e->d_name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Walks the path part by part: a part that exists as spelled is kept, otherwise the first
-// directory entry equal but for case replaces it. A relative path is walked from "." and loses the
-// "./" at the end, so "a/B" found as "./a/b" gives "a/b". Without a match the path comes back
-// unchanged, so a file yet to be created keeps its given name.
+// directory entry equal but for case replaces it. A relative path is walked from the current
+// directory and stays relative, so "a/B" gives "a/b" when that is the name on disk. Without a
+// match the path comes back unchanged, so a file yet to be created keeps its given name.
 std::string ResolveNoCase(const std::string& path) {
     if (path.empty() || Exists(path)) return path;
-    std::string out = path[0] == '/' ? "" : ".";
-    std::size_t at = path[0] == '/' ? 1 : 0;
-    while (at <= path.size()) {
-        std::size_t slash = path.find('/', at);
-        if (slash == std::string::npos) slash = path.size();
-        const std::string part = path.substr(at, slash - at);
-        at = slash + 1;
-        if (part.empty()) continue;
-        std::string next = out + "/" + part;
+    std::string out = path[0] == '/' ? "/" : "";
+    for (const std::string& part : SplitPath(path)) {
+        std::string next = Join(out, part);
         if (!Exists(next)) {
-            DIR* dir = ::opendir(out.empty() ? "/" : out.c_str());
-            if (!dir) return path;
-            bool found = false;
-            while (dirent* e = ::readdir(dir)) {
-                if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-                    next = out + "/" + e->d_name;
-                    found = true;
-                    break;
-                }
-            }
-            ::closedir(dir);
-            if (!found) return path;
+            const std::optional<std::string> match = FindNoCase(out.empty() ? "." : out, part);
+            if (!match) return path;
+            next = Join(out, *match);
         }
         out = next;
     }
-    return path[0] == '/' ? out : out.substr(2);
+    return out;
 }
 
 CVuVuzi::~CVuVuzi() {
